When no ship template can be chosen, the player's ship on the sandbox chart is sized inconsistently. Its collider and clear water are sized for the default length, but the plate keeps whatever scale the scene gave it. The plate should then show that same default length. The start-up code also makes this hard to see, because choosing the template, placing the hull, the sizing rules and the stored side's encoding are tangled together across several functions. Please rewrite it so that each rule stands on its own. With a template, every size, and the stored side, must stay as today.

I start with what start-up does now. Start restores the berthing side, calls SideSet, calls TakeHull, and then sizes the collider and the clear water from shipLength. TakeHull picks the template, builds a copy of the ship, moves its hull under the holder, scales the plate and finally clamps the length into shipLength. Start therefore depends on a value that TakeHull sets on its way out.

The defect is in the early return of TakeHull. If there is no game state, or the template list is empty, the function leaves before it reaches the silhouette. Start carries on regardless and sizes the collider and the clear water from shipLength, which is still at its default. The plate is the only one of the three that nobody sizes in that case.

With values: shipLength defaults to kMinLength, which is 220. Without a template the present lines give a collider radius of 220 / 4 = 55 and a clear water of 220 / 2.5 = 88 on each side, while the plate's localScale is whatever the scene object carried. With the new lines the radius is still 55 and the clear water still 88, and the plate becomes 110 by 17.6, that is 220 at half scale, with 0.16 of that as its width. No hull is placed in this case, so the plate is probably all that shows the ship's size on the chart.

The smallest repair would be to scale the plate inside the early return as well. That would put the plate's formula in two places of a function that already does too much, and the next change to it could easily miss one of them. I prefer to remove the early return, so that there is a single path: the length starts as shipLength, a chosen template replaces it, and the plate is sized in either case.

For that path the choice of template has to be a question with a simple answer. ChosenTemplate returns a pointer to the template, or nullptr when there is no game state or the list is empty. It keeps the clamp of shipInd, and it keeps the emptiness test ahead of that clamp, because std::clamp needs an upper bound that is not below the lower one. The pointer refers to an element of the game state's own vector, just as the present code passes a reference to that element, and it is used at once.

The part that builds and dismantles the copy stays in TakeHull. Its order matters: the creation batch opens before Instantiate, the hull changes parent before DestroyImmediate, and the batch closes at the end of the block. I keep that order and only move the four transform settings of the hull into PlaceHull. The comment about reparenting stays beside the call, because it explains the order there and not the settings themselves.

A template without a ShipNew needs care, since length no longer starts at kMinLength. The assignment now covers both cases: targetLenght when the component exists, kMinLength when it does not. If I kept the bare if, such a template would take its length from shipLength. That is the same number by default, but it would differ if a scene had set another value.

The sizing rules split by which length they take, and that difference deserves to be obvious. The plate follows the real length so that it matches the hull, while the collider and the clear water follow the clamped one. SizePlate and SizeRoom each take a length argument, so the caller states which one it means. For a template of length 150, both versions give a plate of 75 by 12, a radius of 55 and a clear water of 88, because only the latter two see the clamped 220.

The radius is written today as shipLength / 4, and a comment explains that this is half the drawn hull. I write it as the length times kHullScale, divided by 2, so the relation stands in the code. kHullScale is 0.5, and multiplying by 0.5 and dividing by 2 are exact for ordinary floats, so the result equals the present one. A length of 400 still gives 100.

For the clear water I name the divisor 2.5 but keep the division. Multiplying by 0.4 looks equivalent, yet 0.4 has no exact binary representation, so some lengths could come out different in the last bit. A rewrite that promises the same sizes should not introduce that. A length of 400 still gives a side of 160.

The stored side has a smaller version of the same problem. Start compares the stored integer with 1, and SideChange writes 1 or 0, so two functions have to agree on the encoding. StoredSide and StoreSide put both halves next to each other. StoredSide receives the current value and returns it when the key is absent, so a side already held by the game state survives a first start, as it does now. The key and its values do not change, so saved settings still read correctly.

I considered having TakeHull return the length and leaving every assignment to Start. TakeHull is declared in the class header, though, and a new return type would mean changing that declaration for little gain. Free functions in the unnamed namespace need no declaration elsewhere, and none of them needs private access: they receive transforms, components and lengths. I include the headers for Template and Transform directly, since the helpers now name both types.

The clamp of shipLength now also runs when there is no template. For the default 220 it changes nothing, and any value from 220 to 1000 stays as it is. A scene that set shipLength outside that range and had no template would now get the clamped value. That fits the documented meaning of the member as the clamped length, and such a scene is unlikely.

A test should pin the case that changes: with no game state or no templates, and a silhouette set to some odd scale, Start should leave the plate at 110 by 17.6, the radius at 55 and the clear water at 88. Beside it belong a ship of 300, with a plate of 150 by 24, a radius of 75 and a clear water of 120, and the ship of 150 above, which shows real and clamped length diverging. A template without a ShipNew should give the sizes of 220 and nothing under the holder. For the side, toggling it and then starting a fresh ship should restore it, and an absent key should leave the game state's value alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's ship on the chart: its look, its berthing side, and its answers to drags,
  * clicks and turns. Start restores the stored side, then borrows the hull of the chosen template,
- * whose length has to be known before the collider and the clear water are sized. A drag selects
+ * whose length has to be known before the plate, the collider and the clear water are sized. With
+ * no template the default length sizes all three. A drag selects
  * the ship and begins a hold, moves it over the grid at a raised depth, and on release returns it
  * to the chart's depth and clears the manager's pressed flag. A click waits a frame, so that this
  * same flag can cancel it.
@@ -13,6 +14,8 @@
 #include <cstdint>
 
 #include "core/GameObject.h"
+#include "core/Template.h"
+#include "core/Transform.h"
 #include "core/World.h"
 #include "game/sandbox/SandMgr.h"
 #include "game/ship/ShipNew.h"
@@ -33,55 +36,83 @@
 // The hull seen from above: its bow (+z of the model) up the chart, its deck toward the eye.
 const Vec3 kHullTurn{-90, 0, 0};
 
+// The ship's length over the side of its clear water: a length of 400 gives a side of 160.
+constexpr float kClearDivisor = 2.5f;
+
+// The side is stored as 1 for port and 0 for starboard. With nothing stored, `current` stands.
+bool StoredSide(bool current) {
+    if (!Prefs::HasKey(keys::kSandSide)) return current;
+    return Prefs::GetInt(keys::kSandSide, 0) == 1;
+}
+
+void StoreSide(bool port) {
+    Prefs::SetInt(keys::kSandSide, port ? 1 : 0);
+}
+
+// The template of the chosen ship, or nullptr when there is no game state or no template.
+const Template* ChosenTemplate() {
+    const GameManager* gm = GameManager::instance();
+    if (!gm || gm->shipTemplates.empty()) return nullptr;
+    // A stored index out of range falls to the nearest template. The empty list has to be turned
+    // away first, as clamp needs an upper bound of at least 0.
+    const auto ind = static_cast<std::size_t>(std::clamp(gm->shipInd, 0, gm->ShipCount() - 1));
+    return &gm->shipTemplates[ind];
+}
+
+// Hangs a hull under the holder, turned and scaled as the chart shows it.
+void PlaceHull(GameObject& hull, Transform& holder) {
+    Transform& t = hull.transform();
+    t.SetParent(&holder, false);
+    t.localPosition = {0, 0, 0};
+    t.localScale = Vec3{SandShip::kHullScale};
+    t.SetLocalEulerAngles(kHullTurn);
+}
+
+// Takes the ship's real length, not the clamped one, to match the hull: 300 gives a plate of 150
+// by 24.
+void SizePlate(Transform& plate, float length) {
+    const float drawn = length * SandShip::kHullScale;
+    plate.localScale = {drawn, drawn * SandShip::kBeamShare, 1};
+}
+
+// Takes the clamped length. The radius is half the drawn hull: a length of 400 is drawn 200 long,
+// and a radius of 100 reaches bow and stern.
+void SizeRoom(CircleCollider2D* disc, MeshRenderer* area, float length) {
+    if (disc) disc->radius = length * SandShip::kHullScale / 2;
+    if (area) {
+        area->transform().localScale = {length / kClearDivisor, length / kClearDivisor, 1};
+    }
+}
+
 }  // namespace
 
 void SandShip::Start() {
     GameManager* gm = GameManager::instance();
-    // 2: the stored side, then the buttons and marks that show it.
-    if (gm && Prefs::HasKey(keys::kSandSide))
-        gm->isSandPort = Prefs::GetInt(keys::kSandSide, 0) == 1;
+    // The stored side, then the buttons and marks that show it.
+    if (gm) gm->isSandPort = StoredSide(gm->isSandPort);
     SideSet();
-    // 1 and 3: the chosen ship's length sets the clear water; its hull shows on the chart.
+    // The hull and its plate. This settles shipLength, which the room round the ship follows.
     TakeHull();
-    // The hull is drawn at half scale, so a quarter of the length is half the drawn hull: a length
-    // of 400 is drawn 200 long, and a radius of 100 reaches bow and stern.
-    if (CircleCollider2D* c = shipCollider.get()) c->radius = shipLength / 4;
-    if (MeshRenderer* area = clearArea.get()) {
-        area->transform().localScale = {shipLength / 2.5f, shipLength / 2.5f, 1};
-    }
+    SizeRoom(shipCollider.get(), clearArea.get(), shipLength);
 }
 
-// Leaves shipLength at its default when there is no game state or no template. A template without
-// a ShipNew counts as kMinLength long and gives no hull.
+// Without a chosen template there is no hull, and the default shipLength sizes the plate. A
+// template without a ShipNew counts as kMinLength long and gives no hull.
 void SandShip::TakeHull() {
-    const GameManager* gm = GameManager::instance();
-    Transform* holder = hullHolder.get();
-    if (!gm || gm->shipTemplates.empty()) return;
-    // A stored index out of range falls to the nearest template. The empty list has to be turned
-    // away first, as clamp needs an upper bound of at least 0.
-    const auto ind = static_cast<std::size_t>(std::clamp(gm->shipInd, 0, gm->ShipCount() - 1));
-    float length = kMinLength;
-    {
+    float length = shipLength;
+    if (const Template* chosen = ChosenTemplate()) {
         // Built and taken apart before anything of it wakes: only the hull's model stays.
         World::CreationBatch batch(world());
-        GameObject& copy = world().Instantiate(gm->shipTemplates[ind]);
+        GameObject& copy = world().Instantiate(*chosen);
         const ShipNew* ship = copy.GetComponent<ShipNew>();
-        if (ship) length = ship->targetLenght;
+        length = ship ? ship->targetLenght : kMinLength;
         GameObject* hull = ship ? ship->shipMesh.get() : nullptr;
-        if (hull && holder) {
-            // The hull must change parent before the copy is destroyed, or it would go with it.
-            hull->transform().SetParent(holder, false);
-            hull->transform().localPosition = {0, 0, 0};
-            hull->transform().localScale = Vec3{kHullScale};
-            hull->transform().SetLocalEulerAngles(kHullTurn);
-        }
+        Transform* holder = hullHolder.get();
+        // The hull must change parent before the copy is destroyed, or it would go with it.
+        if (hull && holder) PlaceHull(*hull, *holder);
         world().DestroyImmediate(copy);
     }
-    if (Transform* plate = silhouette.get()) {
-        // Uses the ship's real length, not the clamped one, to match the hull: 300 gives a plate
-        // of 150 by 24.
-        plate->localScale = {length * kHullScale, length * kHullScale * kBeamShare, 1};
-    }
+    if (Transform* plate = silhouette.get()) SizePlate(*plate, length);
     // Only the clear water and the collider follow the clamped value; a ship of 150 is given the
     // room of one of 220.
     shipLength = std::clamp(length, kMinLength, kMaxLength);
@@ -91,7 +122,7 @@
     GameManager* gm = GameManager::instance();
     if (!gm) return;
     gm->isSandPort = !gm->isSandPort;
-    Prefs::SetInt(keys::kSandSide, gm->isSandPort ? 1 : 0);
+    StoreSide(gm->isSandPort);
     SideSet();
 }
 
